The frames in which the ray tracer must trace nothing are checked on too few trace paths. The disabled and debug test never selects a path, and the missing-scene-data test skips the fragment tile path. There is also no check for frames without partitioned entries on either tile path. A stale or stray trace on an unchecked path would go unnoticed.

Check these three situations on the draw, compute tile and fragment tile paths. Compare whole hit records with "no hit". Where tracing can resume, also show that the selected path traces again.

The ray tracer has three ways to produce a frame: the draw path, the compute tile path and the fragment tile path. Two variables choose between them, `use_legacy_codepath` and `use_compute`. The frames that must trace nothing are the easiest to get wrong on one path only, because each path needs its own reason to stay idle.

`DisabledAndDebugOnlyClear` sets `enabled` and `render_debug` for its two rows and touches neither path variable. It therefore runs on the default path only, which is probably the draw path. If a tile path ignored `enabled`, this test would still pass.

The missing-scene test goes further, with a "draw path" row and a "compute tile path" row. Its loop sets `use_compute` to 1 for both rows, so the fragment variant never runs over a null scene. That variant uses another program and records graphics passes instead of dispatches, so the compute row says little about it.

The third situation is a frame whose renderers all have `reflect` off. The header says the tile path runs only with partitioned entries, which is a separate condition from `enabled`. I want it exercised on all three paths, starting from junk in the hit record and in "raytrace", so that a skipped clear cannot pass as a correct result.

There is a smaller weakness in how cleared hit records are recognised. Both loops accept a record when its fourth word is `kNoHit` and its first word is 0. The header defines "no hit" as three zeros followed by all bits set, so two of the four words are never looked at.

An example makes this concrete. The junk written before the frame is 1, 2, 3, 4 as floats. Suppose a frame left a record holding 0, 2.0f, 3.0f and `kNoHit`. The present condition looks at the 0 and at `kNoHit`, and counts the record as cleared. The new condition also reads 0x40000000 and 0x40400000 in the middle words and rejects it. A record of 0, 0, 0 and `kNoHit` is accepted by both.

I put the three paths into one table, `kTracePaths`, and give the fixture a `SelectPath` that sets the variables from a row. It also sets `reflection_subsampling` to 0, so that a tile path traces at full rate when a test expects hits. The existing `TilePath` helper stays as it is, because other tests use it to choose a subsampling and it cannot express the draw path.

The checks themselves move into `ExpectNothingTraced`: the full hit record, zero colour in "raytrace" and zero colour in the current "Raytrace" target. Both existing tests already make these three checks in almost the same lines. With a third user, copying them again would let the definitions of "nothing traced" drift apart. `FillTextures` does the same for the clears that plant junk, and it waits for the queue before returning.

For the disabled and debug cases I prefer a parameterised suite to another nested loop. Each path then gets a fresh device and project, and a failure carries the path in the test's name. The derived `SetUp` selects the path only if the base `SetUp` had no fatal failure, since `tracer_` may still be null after one.

The missing-scene test is the exception, and it stays a single run that loops over the table. It expects the failure message exactly once over all its frames. Splitting it by path would weaken that count, and it might also depend on whether the message can be logged again in the same process, which I would have to check first. The fragment row becomes the third frame of that run and starts from the same junk as the other two rows.

A test that expects nothing can pass for the wrong reason, for example because the selected path never works in this setup. So the parameterised tests end by restoring the normal state and calling `ExpectTraced`. On the draw path it wants some colour in "raytrace". On a tile path it wants more than 20 hit records, the same threshold the other tile-path tests use. The null-scene run cannot do this, because its scene stays null.

Take the `"render_debug" 1` row with the fragment path selected. Today that combination never runs. Under the new test two frames are rendered, junk is written to the hit record, and two more frames follow. Every one of the 128 x 72 records, 9216 in total, must then be "no hit". After `enabled` returns to 1 and `render_debug` to 0, the same path has to produce hits again.

I am careful about where junk goes. In the disabled and debug test only the hit record is filled, as it is now, because I have no grounds for claiming that "raytrace" is cleared from junk while the tracer is off. In the no-entries test I fill "raytrace" too, since the missing-scene test already demands that clear when nothing can be traced. I do not fill the "Raytrace" targets there, because the missing-scene run covers that.

The existing no-entries test keeps its checks that the merge and resolve pipelines were made. I do not repeat them for the tile paths: whether the merge runs there is a separate question, and the header text does not settle it. The new test claims only that no entries are listed, that the outputs are cleared, and that tracing resumes afterwards.

The comments at the top of the file and above the null-scene fixture describe which paths are covered, so they have to change with the tests. `FillTextures` takes a list of textures, so I include `<initializer_list>` directly. No existing check is lost: the draw and compute rows are still there, and the record comparison only becomes stricter. The cost is a few more rendered frames at a small size, which seems a fair price for covering every path.

@@ -10,22 +10,25 @@
 //   path's records (lavapipe has no fragment shading rate: both trace at full rate).
 // - Goldens: "Raytrace" p and the final image of the draw path, the shaded reflection
 //   of the compute path.
-// - "enabled" off and "render_debug" 1: the clears run, nothing is traced or resolved.
-// - No partitioned entries: nothing traced, the merge and the resolve still run.
+// - "enabled" off and "render_debug" 1, on each trace path (draw, compute tile, fragment
+//   tile): the clears run, nothing is traced or resolved; afterwards the path traces again.
+// - No partitioned entries: nothing traced on any trace path; on the draw path the merge
+//   and the resolve are seen to run still.
 // - Two frames write the two "Raytrace" targets in turn.
 // - A draw-path material whose build fails skips its pass; the other pass, the merge and
 //   the resolve still run, and the failure is logged.
 // - The grid markers' address in the setup block reaches, from a shader, the marker
 //   buffer the trace binds.
 // - The statistics line the scene player hands the ray tracer each frame.
-// - Scene data that cannot be made: the tracer keeps a null scene, the frames still clear,
-//   merge, resolve and draw the lit scene, and the failure is logged once.
+// - Scene data that cannot be made, on each trace path: the tracer keeps a null scene, the
+//   frames still clear, merge, resolve and draw the lit scene, and the failure is logged once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +80,17 @@
 constexpr int kHeight = 72;
 constexpr float kFloorY = -0.5f;
 constexpr uint32_t kNoHit = 0xFFFFFFFFu;
+constexpr float kJunk[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+
+// The ways a frame can trace: the draw path and the two variants of the tile path.
+struct TracePath {
+  const char* what;  // also the suffix of the parameterised tests' names
+  bool legacy;       // the draw path
+  bool compute;      // the tile path's variant: compute or fragment
+};
+constexpr TracePath kTracePaths[] = {{"draw_path", true, true},
+                                     {"compute_tile_path", false, true},
+                                     {"fragment_tile_path", false, false}};
 
 const char* kGraph = R"({"group_is_enabled": true, "group_name": "Root", "group_uuid": 1, "groups": [],
  "components": [
@@ -234,6 +248,12 @@
     tracer_->use_compute.value[0] = compute ? 1.0f : 0.0f;
     tracer_->reflection_subsampling.value[0] = static_cast<float>(subsampling);
   }
+  // The path the next frames trace with, at full rate.
+  void SelectPath(const TracePath& path) {
+    tracer_->use_legacy_codepath.value[0] = path.legacy ? 1.0f : 0.0f;
+    tracer_->use_compute.value[0] = path.compute ? 1.0f : 0.0f;
+    tracer_->reflection_subsampling.value[0] = 0.0f;
+  }
   GFXAPI::Texture* RaytraceTarget(bool current) const {
     GFXAPI::Framebuffer* fb = current ? layer_->CurrentFramebuffer(RT_FB_RAYTRACE0)
                                       : layer_->PreviousFramebuffer(RT_FB_RAYTRACE0);
@@ -258,6 +278,26 @@
       for (int c = 0; c < 3; ++c)
         if ((bytes[at + 2 * c] | (bytes[at + 2 * c + 1] & 0x7F)) != 0) return false;
     return true;
+  }
+  // Every texel of the textures becomes the value before this returns.
+  static void FillTextures(std::initializer_list<GFXAPI::Texture*> textures, const float (&value)[4]) {
+    GFXAPI::CommandContext ctx;
+    ctx.BeginRender();
+    for (GFXAPI::Texture* texture : textures) txtClear(ctx, texture->id, 0, value);
+    ctx.EndRender();
+    Idle();
+  }
+  // What a frame without a trace leaves: "no hit" (three zeros, then all bits set) in
+  // every hit record, no colour in "raytrace" and none in the frame's "Raytrace" target.
+  void ExpectNothingTraced() const {
+    const std::vector<uint32_t> records = Words(RaytracerTextures.hit_reflection);
+    ASSERT_EQ(records.size(), size_t{kWidth} * kHeight * 4);
+    size_t cleared = 0;
+    for (size_t at = 0; at < records.size(); at += 4)
+      cleared += records[at] == 0 && records[at + 1] == 0 && records[at + 2] == 0 && records[at + 3] == kNoHit;
+    EXPECT_EQ(cleared, records.size() / 4) << "hit records hold \"no hit\"";
+    EXPECT_TRUE(AllZeroRgb(RaytracerTextures.raytrace)) << "\"raytrace\" is cleared";
+    EXPECT_TRUE(AllZeroRgb(RaytraceTarget(true))) << "the frame's \"Raytrace\" target holds no reflection";
   }
   // The first face of the cube's surface in "TransformedDataFaces", from its entry's
   // location record; -1 when the cube has no entry this frame.
@@ -418,9 +458,31 @@
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
+// The frames that must not trace, once per trace path.
+class RaytracerFrameEveryPath : public RaytracerFrameGpu, public ::testing::WithParamInterface<TracePath> {
+ protected:
+  void SetUp() override {
+    RaytracerFrameGpu::SetUp();
+    if (!HasFatalFailure()) SelectPath(GetParam());
+  }
+  // The selected path did trace: the draw path into "raytrace", a tile path into the hit
+  // record. Shows that the frames before it had a trace to leave out.
+  void ExpectTraced() const {
+    if (GetParam().legacy) {
+      EXPECT_FALSE(AllZeroRgb(RaytracerTextures.raytrace));
+      return;
+    }
+    const std::vector<uint32_t> records = Words(RaytracerTextures.hit_reflection);
+    size_t hits = 0;
+    for (size_t i = 3; i < records.size(); i += 4) hits += records[i] != kNoHit;
+    EXPECT_GT(hits, 20u);
+  }
+};
+
 // Off, or debugging: the Geometry-pass clears still run (junk in the hit record is
-// replaced by "no hit"), "Raytrace" p stays 0 and nothing is traced or resolved.
-TEST_F(RaytracerFrameGpu, DisabledAndDebugOnlyClear) {
+// replaced by "no hit"), "Raytrace" p stays 0 and nothing is traced or resolved. Back on,
+// the path traces.
+TEST_P(RaytracerFrameEveryPath, DisabledAndDebugOnlyClear) {
   struct Row {
     const char* what;
     float enabled, render_debug;
@@ -430,21 +492,14 @@
     tracer_->enabled.value[0] = row.enabled;
     tracer_->render_debug.value[0] = row.render_debug;
     FramesTo(frame_ + 1);
-    {
-      GFXAPI::CommandContext ctx;
-      ctx.BeginRender();
-      const float junk[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-      txtClear(ctx, RaytracerTextures.hit_reflection->id, 0, junk);
-      ctx.EndRender();
-    }
+    FillTextures({RaytracerTextures.hit_reflection}, kJunk);
     FramesTo(frame_ + 1);
-    const std::vector<uint32_t> records = Words(RaytracerTextures.hit_reflection);
-    size_t cleared = 0;
-    for (size_t i = 3; i < records.size(); i += 4) cleared += records[i] == kNoHit && records[i - 3] == 0;
-    EXPECT_EQ(cleared, records.size() / 4);
-    EXPECT_TRUE(AllZeroRgb(RaytraceTarget(true)));
-    EXPECT_TRUE(AllZeroRgb(RaytracerTextures.raytrace));
-  }
+    ExpectNothingTraced();
+  }
+  tracer_->enabled.value[0] = 1.0f;
+  tracer_->render_debug.value[0] = 0.0f;
+  FramesTo(frame_ + 2);
+  ExpectTraced();
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
@@ -465,6 +520,29 @@
   EXPECT_NE(pipelineCacheFind(pipelineHash(*taaProgram(TaaProgram::Plain), nullptr, nullptr)), nullptr);
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
+
+// Nothing partitioned, on each trace path: junk in the hit record and in "raytrace" is
+// cleared and nothing replaces it, until the renderers reflect again.
+TEST_P(RaytracerFrameEveryPath, NoEntriesTraceNothing) {
+  cube_->reflect.value[0] = 0.0f;
+  floor_->reflect.value[0] = 0.0f;
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    FillTextures({RaytracerTextures.hit_reflection, RaytracerTextures.raytrace}, kJunk);
+    FramesTo(frame);
+    EXPECT_EQ(tracer_->scene->entry_count, 0u);
+    ExpectNothingTraced();
+  }
+  cube_->reflect.value[0] = 1.0f;
+  floor_->reflect.value[0] = 1.0f;
+  FramesTo(frame_ + 2);
+  EXPECT_GT(tracer_->scene->entry_count, 0u);
+  ExpectTraced();
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RaytracerFrameEveryPath, ::testing::ValuesIn(kTracePaths),
+                         [](const ::testing::TestParamInfo<TracePath>& info) { return info.param.what; });
 
 // The scene player hands the ray tracer its statistics at the start of every frame: the
 // frame's material count and the entries the last frame partitioned (the frame's own
@@ -628,7 +706,7 @@
 }
 
 // The run's ray-trace scene data cannot be made (its first buffer is refused): the
-// tracer and the reflective mesh renderers run over a null scene on both paths. Each
+// tracer and the reflective mesh renderers run over a null scene on each trace path. Each
 // frame starts from junk in the hit record and the "Raytrace" targets, and ends with them
 // cleared, nothing traced, and the lit cube and floor in the final image.
 class RaytracerFrameNullScene : public RaytracerFrameGpu {
@@ -646,35 +724,18 @@
 TEST_F(RaytracerFrameNullScene, FramesRenderWithoutTheSceneData) {
   ASSERT_EQ(tracer_->scene, nullptr);
   ASSERT_EQ(SharedRaytraceScene, nullptr);
-  struct Row {
-    const char* path;
-    bool legacy;
-  } rows[] = {{"draw path", true}, {"compute tile path", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    tracer_->use_legacy_codepath.value[0] = row.legacy ? 1.0f : 0.0f;
-    tracer_->use_compute.value[0] = 1.0f;
-    {
-      GFXAPI::CommandContext ctx;
-      ctx.BeginRender();
-      const float junk[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-      for (GFXAPI::Texture* texture : {RaytracerTextures.hit_reflection, RaytracerTextures.raytrace,
-                                       RaytraceTarget(true), RaytraceTarget(false)})
-        txtClear(ctx, texture->id, 0, junk);
-      const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (GFXAPI::Texture* texture : {layer_->Current(RT_FINAL_COMPOSITE0), layer_->Previous(RT_FINAL_COMPOSITE0)})
-        txtClear(ctx, texture->id, 0, black);
-      ctx.EndRender();
-    }
-    Idle();
+  // One run for all the paths: the failure is logged once over all their frames.
+  for (const TracePath& path : kTracePaths) {
+    SCOPED_TRACE(path.what);
+    SelectPath(path);
+    FillTextures({RaytracerTextures.hit_reflection, RaytracerTextures.raytrace, RaytraceTarget(true),
+                  RaytraceTarget(false)},
+                 kJunk);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    FillTextures({layer_->Current(RT_FINAL_COMPOSITE0), layer_->Previous(RT_FINAL_COMPOSITE0)}, black);
     FramesTo(frame_);
     EXPECT_EQ(tracer_->scene, nullptr);
-    const std::vector<uint32_t> records = Words(RaytracerTextures.hit_reflection);
-    size_t cleared = 0;
-    for (size_t i = 3; i < records.size(); i += 4) cleared += records[i] == kNoHit && records[i - 3] == 0;
-    EXPECT_EQ(cleared, records.size() / 4) << "hit records hold \"no hit\"";
-    EXPECT_TRUE(AllZeroRgb(RaytracerTextures.raytrace)) << "nothing traced";
-    EXPECT_TRUE(AllZeroRgb(RaytraceTarget(true))) << "the resolve ran over the cleared composite";
+    ExpectNothingTraced();
     // The lit cube and floor: most of the lower half of the final image is lit.
     const std::vector<uint8_t> halves = read_texture(layer_->Current(RT_FINAL_COMPOSITE0)->id);
     ASSERT_EQ(halves.size(), size_t{kWidth} * kHeight * 8) << "rgba16f";
